The look-at arrow tests only ever move the target. The car that carries the arrow stays at its starting place and heading, so an arrow that stopped following while the car drives would still pass. In the game the car is what moves most, and the arrow has to stay on the target through that. Please cover the arrow while its car drives past a standing target, turns on the spot, pitches and rolls, and drives on from a spot where the target was straight below the arrow. The existing checks should stay as strict as they are.

The fixture's `start()` builds a car at (10, 0, 10) with a yaw of 45 degrees and hangs the arrow 2 units above it as a child. In the first test, each case places the target at an offset from the arrow, runs one frame and checks the direction. The direction always changes because the target was moved, never because the arrow's parent was moved.

That leaves a real hole. Suppose the component worked out its rotation only when the target's position or tag changed. With the target newly placed at offset (3, 0, 4), `forward()` would be (0.6, 0, 0.8) and the test would pass. If the car then drove off, the arrow would point the wrong way, and nothing here would notice. The component is documented as turning every frame, so this behaviour deserves a check.

The cause is in how the scene is built. `car` is a local reference inside the callback given to `build`, so the fixture keeps no hold on it once the callback returns. A test could reach it through the arrow's parent, but that is roundabout. I make `car` a fixture member beside `first` and `second`, which the tests already use in the same way.

Several tests then need to set a position and a heading together, so I add a small `placeCar` helper that takes a position and Euler angles in degrees. `start()` uses it as well, with the same values as before, so the starting pose does not change. `setLocalEulerAngles` passes its three components to `eulerDegrees`, which is what the present line calls directly, so the resulting rotation is the same too.

For driving, I fix the target at (13, 2, 14) and choose car positions whose directions can be worked out by hand. The arrow sits on the car's vertical axis, so with a level car at (10, 0, 10) it is at (10, 2, 10) and the offset is (3, 0, 4), giving (0.6, 0, 0.8). With the car at (13, 0, 10) the offset is (0, 0, 4), giving (0, 0, 1). An arrow stuck at the first direction would be about 0.63 away from the second, far beyond the 1e-4 tolerance of `expectNear`. Two more positions put the target on the arrow's other side and then behind the line it started from.

Turning on the spot fits into the first test. Yaw leaves the arrow's position alone, so after the car turns to 170 degrees and back to 45, the expected direction is still the normalized offset of that case. An arrow that merely kept its local rotation would swing by 125 degrees with the first turn. Ending on 45 degrees also returns the car to its starting pose before the next case computes its own offset.

The no-roll checks are now wanted in three spots, so they move into `expectUpright` with the same tolerance of 1e-5 on `right().y` and the same requirement that `up().y` is positive. The first test still makes both checks at the point where it makes them today, and makes them again after each turn.

Pitch and roll need a different expectation, because tilting the car also swings the arrow's position around the car's origin. Writing those positions out by hand would tie the test to the Euler order, so I take the expected direction from the fixed target minus `arrowAt()` after the frame. I assert only the direction there. The present no-roll checks were made with a level car, where the car's up and the world's up are the same, so they do not settle which of the two the arrow uses. I would want to confirm that in the component before pinning it down.

The last test ends with the target 3 units straight below the arrow, a case where the arrow keeps its old direction. That is also a moment a driver really passes through, so I continue from it. Moving the car from z = 10 to z = 6 makes the offset (0, -3, 4), and the arrow should then point along (0, -0.6, 0.8). This shows that keeping the last direction is temporary and that the arrow picks the target up again without the tag being touched.

I considered also checking what happens when the car turns while there is no target. The arrow could keep its world direction or turn along with the car, and the existing comment about the last direction staying does not say which. Asserting either would invent a rule, so I leave that out.

Each new step runs exactly one frame after the car is placed, so the checks also demand that the arrow catches up in the very next frame. `Transform` exposes its local position and rotation as plain fields, so placing the car needs no extra call before that frame. The comment at the top of the tests should mention the moving car too, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// LookAtDestination: the arrow points at whichever object is tagged "Target", and keeps its
-// direction when there is none or no direction to take.
+// LookAtDestination: the arrow points at whichever object is tagged "Target", also while the car
+// carrying it drives, turns and tilts, and keeps its direction when there is no target or no
+// direction to take.
 
 #include "tasks/look_at_destination.h"
 
@@ -20,10 +21,9 @@
  protected:
   void start() {
     build([&](platform::Scene& scene) {
-      GameObject& car = scene.createObject("Car");
-      car.transform().localPosition = {10.0f, 0.0f, 10.0f};
-      car.transform().localRotation = platform::eulerDegrees(0.0f, 45.0f, 0.0f);
-      arrow = &scene.createObject("Arrow", &car).addComponent<LookAtDestination>();
+      car = &scene.createObject("Car");
+      placeCar({10.0f, 0.0f, 10.0f}, {0.0f, 45.0f, 0.0f});
+      arrow = &scene.createObject("Arrow", car).addComponent<LookAtDestination>();
       arrow->transform().localPosition = {0.0f, 2.0f, 0.0f};
       first = &scene.createObject("Wash");
       second = &scene.createObject("Park");
@@ -31,6 +31,15 @@
   }
   Vec3 forward() const { return arrow->transform().forward(); }
   Vec3 arrowAt() const { return arrow->transform().position(); }
+  // Puts the car at `at`, turned by `degrees` (Euler angles); the arrow rides along.
+  void placeCar(const Vec3& at, const Vec3& degrees) {
+    car->transform().localPosition = at;
+    car->transform().setLocalEulerAngles(degrees);
+  }
+  void expectUpright() const {
+    EXPECT_NEAR(arrow->transform().right().y, 0.0f, 1e-5f);  // no roll
+    EXPECT_GT(arrow->transform().up().y, 0.0f);
+  }
   static void expectNear(const Vec3& a, const Vec3& b) {
     EXPECT_LT(glm::length(a - b), 1e-4f) << a.x << " " << a.y << " " << a.z;
   }
@@ -38,6 +47,7 @@
   LookAtDestination* arrow = nullptr;
   GameObject* first = nullptr;
   GameObject* second = nullptr;
+  GameObject* car = nullptr;  // the arrow's parent
 };
 
 TEST_F(LookAtDestinationTest, ItPointsAtTheTaggedTargetWithUpKeptUpright) {
@@ -52,8 +62,14 @@
     frames(1);
     EXPECT_EQ(arrow->checkPoints, first);
     expectNear(forward(), glm::normalize(c.offset));
-    EXPECT_NEAR(arrow->transform().right().y, 0.0f, 1e-5f);  // no roll
-    EXPECT_GT(arrow->transform().up().y, 0.0f);
+    expectUpright();
+    // The car turning on the spot leaves the arrow in its place: the direction stays the same.
+    for (const float yaw : {170.0f, 45.0f}) {
+      placeCar({10.0f, 0.0f, 10.0f}, {0.0f, yaw, 0.0f});
+      frames(1);
+      expectNear(forward(), glm::normalize(c.offset));
+      expectUpright();
+    }
   }
 }
 
@@ -68,6 +84,40 @@
   frames(1);
   EXPECT_EQ(arrow->checkPoints, second);
   expectNear(forward(), Vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(LookAtDestinationTest, TheArrowStaysOnAStandingTargetWhileTheCarDrives) {
+  start();
+  first->tag = "Target";
+  first->transform().localPosition = {13.0f, 2.0f, 14.0f};
+  struct Case {
+    Vec3 carAt;
+    Vec3 direction;
+  };
+  for (const Case c : {Case{{10.0f, 0.0f, 10.0f}, {0.6f, 0.0f, 0.8f}},
+                       Case{{13.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}},
+                       Case{{16.0f, 0.0f, 10.0f}, {-0.6f, 0.0f, 0.8f}},
+                       Case{{16.0f, 0.0f, 18.0f}, {-0.6f, 0.0f, -0.8f}}}) {
+    placeCar(c.carAt, {0.0f, 45.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(arrow->checkPoints, first);
+    expectNear(forward(), c.direction);
+    expectUpright();
+  }
+}
+
+// Pitch and roll also swing the arrow's own position, so the direction is taken from there.
+TEST_F(LookAtDestinationTest, TheArrowStaysOnTheTargetWhileTheCarTilts) {
+  start();
+  const Vec3 target(13.0f, 2.0f, 14.0f);
+  first->tag = "Target";
+  first->transform().localPosition = target;
+  for (const Vec3 tilt : {Vec3(20.0f, 45.0f, 0.0f), Vec3(-15.0f, 45.0f, 0.0f),
+                          Vec3(10.0f, -120.0f, 25.0f)}) {
+    placeCar({10.0f, 0.0f, 10.0f}, tilt);
+    frames(1);
+    expectNear(forward(), glm::normalize(target - arrowAt()));
+  }
 }
 
 // No target, a target on the arrow itself, or straight above or below it: no rotation to take,
@@ -92,6 +142,10 @@
     const platform::Quat q = arrow->transform().localRotation;
     EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
   }
+  // The target is now 3 below the arrow; once the car drives on there is a direction again.
+  placeCar({10.0f, 0.0f, 6.0f}, {0.0f, 45.0f, 0.0f});
+  frames(1);
+  expectNear(forward(), Vec3(0.0f, -0.6f, 0.8f));
 }
 
 }  // namespace
